The shape engine tests exercise the dragged rectangle and ellipse only where the fill is refused, so nothing checks what either paints on the layer. The band test checks pixels and the undo label, but not that undo gives back the earlier document or that the view is told to redraw. Please cover a successful rectangle and ellipse drag: pixels clearly inside and clearly outside the shape, one exact undo step, and a redraw of each painted pixel. The bands need the same undo and redraw checks. Refused fills should be shown to change nothing, including on a hidden layer and without a layer.

The weak spot is the pair of dragged shapes. In the refusal test, `fillEllipse` gets a drag wholly outside the canvas and `fillRect` runs while `busy` is 1, and both are expected to return false. An engine whose `fillRect` and `fillEllipse` always return false would satisfy those two lines. The rectangle and the ellipse are what tool dispatch fills on release, so the successful path deserves at least the attention the bands get.

The band test has a narrower gap. It compares alpha pixel by pixel and reads the label, but it never applies the step. A step with the right label and an incomplete set of saved pixels would pass, and so would a fill that never reported its rectangle to the sink. `ShapeRig` already hands `sink` to the engine, and the sink keeps each rectangle in `redrawn`, so the evidence is recorded and simply goes unused.

For the dragged shapes I use one drag from (130.6, 140.3) to (10.2, 20.9). The release is up and left of the press and all four coordinates are fractional, so the corners floor to 130, 140, 10 and 20. That gives the box `Rect(10, 20, 120, 120)` with its centre at (70, 80) and half sides of 60. I choose equal sides on purpose: the engine takes a square and circle constraint from the options, and on a square box that constraint cannot alter the result, so the test does not depend on its default.

The rectangle has a second option, corner rounding, and I do not want the test to rest on its default either. Even at the strongest rounding this square box becomes a circle of radius 60, so any pixel whose centre lies within 58 of (70, 80) must be opaque whatever the option says. Outside the box the alpha must be 0. The corners and the outermost strip inside the box stay unasserted, and a comment above the test says why for the corners. The ellipse gets the tighter outer rule: from a distance of 62 onwards its alpha must be 0, which is what tells it apart from a filled square.

The margin of 2 pixels each side of radius 60 is there because the ellipse is a polygon and the rig turns antialiasing on. By the documented vertex rule a radius of 60 gives 47 vertices, and the chords then fall about 0.13 pixels short of the true circle. Pixels between 58 and 62 may be partly covered, so an exact value there would pin down rounding details rather than the shape.

Some pixels make this concrete. Pixel (15, 80) has its centre 54.5 from the middle, so both shapes must give 255. Pixel (5, 80) is about 64.5 away and left of the box, so both must give 0. Pixel (12, 22) is inside the box but about 81.3 away, so the ellipse must leave it at 0 while the rectangle's value stays open. At present none of these pixels is looked at for a dragged shape.

For redraws I add a helper to `ShapeRig` that walks the 200 by 160 canvas and asks whether each pixel with non-zero alpha lies in some recorded rectangle. Comparing with an exact rectangle is the alternative, but it would fail if the engine reported a slightly larger area, which is harmless. The helper would be trivially true on an empty layer, so it always runs beside checks that demand painted pixels. For undo I use `expectUndoRedoExact`, which undoes the newest step, compares with the state taken before the fill, then redoes it and compares again. A `count()` of 1 makes sure the fill is a single step.

In the refusal test the label check alone is not enough, because a second polygon step would carry the same "Fill (Polygon)" text. Rig `b` has made the same polygon fill as `a`, so after the refusals I compare `a` with `b`: same document state, same number of redraws, and one step in the history of `a`. That needs no extra snapshot.

After that comparison `b` is free to be changed. I hide its layer, take the state, and expect a rectangle and a two-point line to be refused with the state intact; both would be fillable on a visible layer. Then I remove the layer, confirm that `currentLayer()` is null, and expect an ellipse to be refused, with the history still at one step. I do not assert what `removeLayer` returns, since its result for the last layer is not clearly stated; the null current layer is the condition that matters. The comment at the top also has to mention the new coverage.

@@ -1,6 +1,8 @@
 // The dragged boxes and vertex counts where they can go wrong, and the filled shapes on a
 // layer: bands against the distance to their polyline (no holes where a line crosses itself,
-// nothing beyond the band), the repeated closing vertex, and the states that fill nothing.
+// nothing beyond the band), the dragged rectangle and ellipse against their box, each fill as one
+// exact undo step with its painted pixels redrawn, the repeated closing vertex, and the states
+// that fill nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +31,40 @@
 struct ShapeRig : test::BrushRig {
   ShapeEngine shapes{doc, history, settings, &sink};
   ShapeRig() : BrushRig(200, 160) { settings.options.shapeAntialias = 1; }
+  // Whether every pixel painted on the layer lies in a rectangle the sink was given.
+  bool redrewWhatItPainted() {
+    for (int32_t i = 0; i < 200 * 160; ++i) {
+      const int32_t x = i % 200, y = i / 200;
+      const auto holds = [&](const Rect& rect) { return rect.contains(x, y); };
+      if (alphaAt(x, y) != 0 && std::none_of(sink.redrawn.begin(), sink.redrawn.end(), holds)) return false;
+    }
+    return true;
+  }
 };
+
+// A square box, so that the square constraint changes nothing; the rectangle's corners are left
+// open, as the rounding options decide them.
+TEST(ShapeEngine, DraggedShapesFillTheirBoxAsOneUndoStep) {
+  const DragRect drag = dragRect(130.6, 140.3, 10.2, 20.9);  // released up and left of the press
+  const Rect box(10, 20, 120, 120);
+  for (bool elliptic : {false, true}) {
+    ShapeRig rig;
+    const std::string before = test::documentState(rig.doc);
+    ASSERT_TRUE(elliptic ? rig.shapes.fillEllipse(drag) : rig.shapes.fillRect(drag));
+    EXPECT_EQ(*rig.history.undoLabel(), elliptic ? "Fill (Ellipse)" : "Fill (Rect)");
+    for (int32_t i = 0; i < 200 * 160; ++i) {
+      const int32_t x = i % 200, y = i / 200;
+      const double fromCentre = std::hypot(x + 0.5 - 70, y + 0.5 - 80);
+      const bool within = fromCentre <= 58, beyond = elliptic ? fromCentre >= 62 : !box.contains(x, y);
+      if (within || beyond) {
+        ASSERT_EQ(rig.alphaAt(x, y), within ? 255 : 0) << elliptic << " at " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(rig.redrewWhatItPainted()) << elliptic;
+    EXPECT_EQ(rig.history.count(), 1);
+    test::expectUndoRedoExact(rig.history, rig.doc, before);
+  }
+}
 
 // Distance from p to the segment ab, and whether p projects inside it, a pixel from its ends.
 double segmentDistance(CurvePoint p, CurvePoint a, CurvePoint b, bool& inside) {
@@ -44,6 +79,7 @@
   for (int32_t sub : {kToolFillLine, kToolFillFrame}) {
     ShapeRig rig;
     rig.settings.options.lineWidth = 12;
+    const std::string before = test::documentState(rig.doc);
     ASSERT_TRUE(rig.shapes.fillVertices(sub, crossing));
     EXPECT_EQ(*rig.history.undoLabel(), sub == kToolFillLine ? "Fill (Line)" : "Fill (Frame)");
     for (int32_t i = 0; i < 200 * 160; ++i) {
@@ -61,6 +97,9 @@
             << sub << " at " << i % 200 << "," << i / 200;
       }
     }
+    EXPECT_TRUE(rig.redrewWhatItPainted()) << sub;
+    EXPECT_EQ(rig.history.count(), 1);
+    test::expectUndoRedoExact(rig.history, rig.doc, before);
   }
 }
 
@@ -75,6 +114,19 @@
   a.doc.busy = 1;
   EXPECT_FALSE(a.shapes.fillRect(dragRect(10, 10, 50, 50)));
   EXPECT_EQ(*a.history.undoLabel(), "Fill (Polygon)");
+  // The refusals left a as its one fill did, which is where b still is.
+  EXPECT_EQ(a.history.count(), 1);
+  EXPECT_EQ(a.sink.redrawn.size(), b.sink.redrawn.size());
+  EXPECT_TRUE(test::documentState(a.doc) == test::documentState(b.doc));
+  b.layer().visible = 0;
+  const std::string hidden = test::documentState(b.doc);
+  EXPECT_FALSE(b.shapes.fillRect(dragRect(10, 10, 50, 50)));
+  EXPECT_FALSE(b.shapes.fillVertices(kToolFillLine, {{10, 10}, {150, 30}}));
+  EXPECT_TRUE(test::documentState(b.doc) == hidden);
+  b.doc.removeLayer(0);
+  ASSERT_EQ(b.doc.currentLayer(), nullptr);
+  EXPECT_FALSE(b.shapes.fillEllipse(dragRect(10, 10, 50, 50)));
+  EXPECT_EQ(b.history.count(), 1);
 }
 
 }  // namespace
